A tab saved as SVG carries a description naming the tab and what its figures show, but the same tab saved as PNG carries only a title. Give the PNG that description too, so a picture found later still says which tab it came from.

The two picture branches of saveTab do not tell the same story about the file they write. The SVG branch sets both a title and a description, and the description names the tab by its caption and then gives page.shownContext. The PNG branch sets a single text entry, "Title", before image.save. That title probably holds only the context, so someone who opens the PNG's properties later can learn the matchup but not which tab drew the chart.

PNG has a standard "Description" keyword, and QImage::setText already writes "Title" in this branch, so a second setText call is enough. I could copy the sentence into the PNG branch, but then the wording could drift apart between the two formats. Instead I build it in one small function in an anonymous namespace, pictureDescription, and both branches call it. Putting the tab's name into the title would be another way, but that would change a text that both kinds of picture already carry.

Take a page whose title is "&Weapons" and whose shownContext is "A vs B, exact". At present the SVG description names "the Weapons tab" without the ampersand and ends with "A vs B, exact", while image.text("Description") on the saved PNG is empty. With the new code the PNG returns that same sentence, and the SVG description keeps its exact wording, because the format string and both arguments are unchanged. The ampersand has to be removed in the shared function, since page.title holds the caption with its access-key mark.

The PNG's pixels and its "Title" entry are not affected, and the CSV branch must not gain any such text, because its bytes have to match the command-line printer's. A test should save one page as PNG through the save-dialog hook, load the file with QImage, and check that "Description" holds the plain caption and shownContext and that "Title" is still there. It should also save the page as SVG and check that its description is the same sentence.

@@ -21,6 +21,17 @@
 #include "ui/message_box.h"
 
 namespace skarn {
+namespace {
+
+// The description a saved picture carries in its file, PNG and SVG alike:
+// the tab it comes from, by its caption without the access key's mark, and
+// what its figures show.
+QString pictureDescription(const AnalysisPage& page) {
+    return QStringLiteral("The %1 tab of Skarn's Analysis window: %2")
+        .arg(QString(page.title).remove(u'&'), page.shownContext);
+}
+
+}  // namespace
 
 QString saveTab(QWidget& owner, AnalysisPage& page, const QString& folder, const std::string& you,
                 const std::string& opp) {
@@ -60,6 +71,7 @@
     if (written && type == 0) {
         QImage image = page.picture()->grab().toImage();
         image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), pictureDescription(page));
         written = image.save(&file, "PNG");
     } else if (written && type == 1) {
         QWidget* picture = page.picture();
@@ -68,8 +80,7 @@
         svg.setSize(picture->size());
         svg.setViewBox(QRect(QPoint(0, 0), picture->size()));
         svg.setTitle(title);
-        svg.setDescription(QStringLiteral("The %1 tab of Skarn's Analysis window: %2")
-                               .arg(QString(page.title).remove(u'&'), page.shownContext));
+        svg.setDescription(pictureDescription(page));
         QPainter painter;
         written = painter.begin(&svg);
         if (written) {
